The English key name tests check lookups and suggestions, but not two other things the keys module promises. Nothing checks that the portable name of a key reads back to exactly that key, which matters for the second Right Shift because it shares its name with the first. Nothing checks the messages for an unknown key or media name either. Please cover both. Also pin hexadecimal input for the second Right Shift and for codes outside the key ranges, and the rule that suggestions containing the typed text come first, including when the result limit is small.

The opening comment of this test file says what its later tests cover: lookup by name, the hexadecimal form for keys without a name, and the suggestions for a mistyped name. The header under test promises more than that. It also declares portableKeyName, unknownKeyNameMessage and unknownMediaNameMessage, and none of the three falls under that summary. A regression in any of them would pass this file unnoticed, so I want to add checks for them and bring the summary up to date.

The need for portableKeyName comes from one awkward pair of keys. The header states that two keys share the name Right Shift and that the first row wins in a lookup. The codes are keycode::kRightShift, 0x036, and keycode::kRightShiftSecond, 0x136. An ordinary English name therefore cannot identify the second key. portableKeyName exists for this purpose: it promises a name that reads back to exactly the given code.

The strongest check of that promise is a round trip over the assignment rows from row 1 upwards. For each row I take the code from codeFromKeyRow, ask for its portable name, and require keyCodeFromEnglishName to return the same code. There is no exception for Right Shift, because an exception would hide the one case the function exists for. The loop also needs a guard against a function that returns an empty string for everything, since skipping empty names would make such a loop pass. So I compare emptiness with englishKeyName: a row has a portable name if and only if it has an English one.

The second Right Shift shows the difference concretely. Suppose portableKeyName(0x136) returned "Right Shift". With the present tests that mistake goes unseen, because nothing calls the function. With the round trip, keyCodeFromEnglishName gives 0x36 where 0x136 is expected, and the check fails with the offending name in its output. The correct answer is "0x136", since the header allows the hexadecimal form for any code the key table knows, and I pin that string directly as well.

A few fixed values belong next to the loop, because a round trip alone would accept "0x01D" for Left Ctrl. The header says the portable form is the English name where that works, so I expect "Left Ctrl" for 0x1D, "0x064" for F13 and "G2B" for 0x20A. For the first Right Shift I compare with englishKeyName instead of spelling out the text, because what matters there is that the ordinary name is kept.

The hexadecimal cases in the parameterised table have a related gap. At present the rejected codes are 0x080 and 0x212, plus the malformed "0x" and "0x12345". The key code header explains that 0x180 to 0x1FF and 0x300 upwards belong to no key, and it warns that plain arithmetic would turn 0x19D into Left Ctrl. That makes "0x19D" a much more telling input than another arbitrary empty code. I add it with std::nullopt, together with "0x300" and "0x000", and I add "0x136" as an accepted code.

I stay away from codes between 0x081 and 0x0FF in this table. keyRowFromCode returns any code below 0x100 as its own row, while 0x100 to 0x17F fold onto rows 128 to 255. A code such as 0x09D therefore lands on the same row as 0x11D. The headers do not say clearly what the name lookup should answer there, and a test should not settle that question by accident.

For the messages, the header gives the wording for a key: unknown key name, the name in single quotes, a semicolon, then "close matches: " and the list, or a form ending in "no close match". For "left ctl" I require the documented beginning up to "close matches: " and then the presence of "Left Ctrl". I do not compare the whole message, because the header leaves the separator between suggestions open. For "qwertyuiop" I require the quoted beginning and "no close match".

The media message needs more restraint, since the header spells out only the key wording. For "mutte" I check that the typed name is quoted, that "Mute" is offered, and that "no close match" is absent. For "qwertyuiop" I check for "no close match". One more case guards against mixing the two kinds of name: the media message for "left ctl" must not offer "Left Ctrl", which is a key and not a media function. That search is case-sensitive, so the quoted "left ctl" cannot satisfy it by mistake.

These checks all ask whether one text occurs in another, so a small helper over std::string_view next to lower keeps them readable. The beginning of a message is checked with starts_with, which the language version already offers, since the headers use std::span. Each check streams the message, because a bare false from EXPECT_TRUE would not show what the function produced.

What a message lists depends on closeMatches, and its documented order has two stages: names containing the typed text, then names within a small edit distance. To separate them I use the candidates "Alpho" and "My Alpha Key" with the input "alpha". "Alpho" is one letter away, while "My Alpha Key" is seven insertions away but contains the input. The result must be "My Alpha Key" and then "Alpho", the reverse of the candidate order. Sorting by distance alone would put "Alpho" first. With a limit of 1, only "My Alpha Key" may remain, which shows that the limit applies after the ordering.

The expectations all rest on what the headers document, and the present program should meet them as it stands. If one fails, the function and its header comment disagree, and that deserves a look before anyone adjusts the expectation. No production code has to change, and the existing expectations in the table and the tests stay as they are.

@@ -2,8 +2,8 @@
  * Checks the built-in English names of keys and media functions in both directions, from code or
  * index to name and back. The first tests hold the text table against the key and media tables,
  * since a missing or doubled text would break the lookups built on it. Later ones cover lookup by
- * name, the hexadecimal form for keys without a name, and the suggestions offered for a mistyped
- * name.
+ * name, the hexadecimal form for keys without a name, the portable names that read back to exactly
+ * one code, and the suggestions and messages offered for a mistyped name.
  */
 #include "keys/EnglishKeyNames.h"
 
@@ -25,6 +25,11 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Case matters here, so a quoted "left ctl" is never taken for a suggested "Left Ctrl".
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 TEST(EnglishKeyNameData, EveryNameKeyOfTheTablesHasAText) {
@@ -80,7 +85,9 @@
 
 // G1 to G9 are 0x200 to 0x208 and G1B to G9B follow as 0x209 to 0x211, so 0x212 is one past the
 // end. A hexadecimal code must also belong to a key, which is why 0x064 is accepted and 0x080 is
-// not. Names must match in full: a trailing blank or a bare "Ctrl" finds nothing.
+// not. 0x19D and 0x300 lie in ranges that belong to no key; plain arithmetic would fold the first
+// onto Left Ctrl. The second Right Shift is reached by its code 0x136, as its name finds the first.
+// Names must match in full: a trailing blank or a bare "Ctrl" finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyByEnglishName,
     ::testing::Values(NameCase{"A", 0x1E}, NameCase{"a", 0x1E}, NameCase{"left ctrl", 0x1D},
@@ -92,6 +99,8 @@
                       NameCase{"G1B", 0x209}, NameCase{"G9b", 0x211}, NameCase{"0x064", 0x64},
                       NameCase{"0X1d", 0x1D}, NameCase{"0x200", 0x200},
                       NameCase{"0x080", std::nullopt}, NameCase{"0x212", std::nullopt},
+                      NameCase{"0x136", 0x136}, NameCase{"0x19D", std::nullopt},
+                      NameCase{"0x300", std::nullopt}, NameCase{"0x000", std::nullopt},
                       NameCase{"0x", std::nullopt}, NameCase{"0x12345", std::nullopt},
                       NameCase{"G10", std::nullopt}, NameCase{"", std::nullopt},
                       NameCase{"Left Ctrl ", std::nullopt}, NameCase{"Ctrl", std::nullopt}));
@@ -114,6 +123,30 @@
     EXPECT_EQ(englishKeyName(0), "");
 }
 
+TEST(PortableKeyNames, EveryNameReadsBackToExactlyItsCode) {
+    for (KeyRow row = 1; row < kAssignmentRows; ++row) {
+        const KeyCode code = codeFromKeyRow(row);
+        const std::string name = portableKeyName(code);
+        // Without this check a function that always answers "" would pass the round trip below.
+        EXPECT_EQ(name.empty(), englishKeyName(code).empty()) << "row " << row;
+        if (name.empty()) continue;
+        // No exception for the second Right Shift: telling it from the first is the point.
+        EXPECT_EQ(keyCodeFromEnglishName(name), code) << name;
+    }
+}
+
+TEST(PortableKeyNames, TheCodeIsWrittenOnlyWhereTheNameDoesNotServe) {
+    EXPECT_EQ(portableKeyName(keycode::kLeftCtrl), "Left Ctrl");
+    EXPECT_EQ(portableKeyName(0x20A), "G2B");
+    EXPECT_EQ(portableKeyName(keycode::kF13), "0x064");
+    // The first Right Shift keeps the shared name, and the second falls back to its code.
+    EXPECT_EQ(portableKeyName(keycode::kRightShift), englishKeyName(keycode::kRightShift));
+    EXPECT_EQ(portableKeyName(keycode::kRightShiftSecond), "0x136");
+    EXPECT_EQ(portableKeyName(0x19D), "");
+    EXPECT_EQ(portableKeyName(0x300), "");
+    EXPECT_EQ(portableKeyName(kNoKey), "");
+}
+
 TEST(EnglishMediaNames, IndexesAndNames) {
     EXPECT_EQ(englishMediaName(0), "Media Player");
     EXPECT_EQ(englishMediaName(7), "Mute");
@@ -148,12 +181,45 @@
     EXPECT_LE(closeKeyNameMatches("Num", 3).size(), 3u);
 }
 
+TEST(CloseMatches, NamesContainingTheInputComeBeforeNearerOnes) {
+    // Alpho is one changed letter away, but only the longer name contains the input.
+    const std::vector<std::string> names = {"Alpho", "My Alpha Key"};
+    EXPECT_EQ(closeMatches("alpha", names), (std::vector<std::string>{"My Alpha Key", "Alpho"}));
+    // The limit cuts the ordered result, not the list of candidates.
+    EXPECT_EQ(closeMatches("alpha", names, 1), std::vector<std::string>{"My Alpha Key"});
+}
+
 TEST(CloseMatches, NearestComeFirstAndExactNamesAreNotSuggested) {
     const std::vector<std::string> names = {"Alphaxyz", "Alphabyz", "Alphabet", "Beta"};
     // Alphabet is one changed letter away (x to e) and Alphabyz two (x to y, t to z), so the
     // result reverses their order in the list. Alphaxyz needs three edits and is left out.
     EXPECT_EQ(closeMatches("alphabxt", names), (std::vector<std::string>{"Alphabet", "Alphabyz"}));
     EXPECT_EQ(closeMatches("Beta", names), std::vector<std::string>{});
+}
+
+TEST(UnknownNameMessages, KeyMessageQuotesTheNameAndOffersCloseOnes) {
+    const std::string typo = unknownKeyNameMessage("left ctl");
+    EXPECT_TRUE(typo.starts_with("unknown key name 'left ctl'; close matches: ")) << typo;
+    EXPECT_TRUE(contains(typo, "Left Ctrl")) << typo;
+    EXPECT_FALSE(contains(typo, "no close match")) << typo;
+
+    const std::string hopeless = unknownKeyNameMessage("qwertyuiop");
+    EXPECT_TRUE(hopeless.starts_with("unknown key name 'qwertyuiop'")) << hopeless;
+    EXPECT_TRUE(contains(hopeless, "no close match")) << hopeless;
+}
+
+TEST(UnknownNameMessages, MediaMessageOffersMediaNamesOnly) {
+    const std::string typo = unknownMediaNameMessage("mutte");
+    EXPECT_TRUE(contains(typo, "'mutte'")) << typo;
+    EXPECT_TRUE(contains(typo, "Mute")) << typo;
+    EXPECT_FALSE(contains(typo, "no close match")) << typo;
+
+    const std::string hopeless = unknownMediaNameMessage("qwertyuiop");
+    EXPECT_TRUE(contains(hopeless, "no close match")) << hopeless;
+
+    // Left Ctrl is a key and no media function, however close the typed name comes to it.
+    const std::string keyTypo = unknownMediaNameMessage("left ctl");
+    EXPECT_FALSE(contains(keyTypo, "Left Ctrl")) << keyTypo;
 }
 
 TEST(EnglishKeyNameLookup, AnswersNamesAndTheUnknownFormat) {
